The timing tests run one scripted step at a time, and that step calls back into a recorder. A real clip wires each step's `CallBackEvent` to the next step's `OnAction`, and no test plays such a clip.

Cover clips of several steps:
- each step starts when the one before it calls back;
- a `KillAll` step stops a target that the previous `MoveBy` step left moving;
- a step held by `OnStopAction` halts the clip until it is allowed and run again;
- an `ActionLoopController` replays the whole clip on each activation.

The existing checks must stay as they are.

`Chain` builds exactly one `ActionController` and one `NextStep`, and wires the first to the second by the operation name "OnAction". Its `start()` calls `step->OnAction()` on that single step. Everything a test can learn from this is when one step calls a recorder and what it did to its own targets.

That leaves out the way steps are used. In the game, each step's `CallBackEvent` is wired to the next step's `OnAction`, and the last step of a clip calls the clip's `OnEndClip`. The second step of a clip is therefore started from inside a callback in the middle of a frame, while earlier work may still be running. A step started by hand before the first frame never meets those conditions.

I want the fixture to grow from one step to several without disturbing the tests that already use it. Those tests read `c.step` and `c.next` directly, so these names have to keep their meaning for a clip of one step. I let them always point at the step added last, and keep all steps and recorders in two vectors, `steps` and `nexts`, in clip order. With one step, the last is also the first, so `steps.front()->OnAction()` in `start()` does what `step->OnAction()` does today.

Adding a step is a small builder call, `then()`, which takes the type, the delay and the action time. It remembers the current last step, adds a new one, and adds the new step's "OnAction" to the old step's `CallBackEvent`. Because `step` moves along, `target()` keeps filling the `goTarget` of whichever step is being set up. A test then reads in the order in which the clip plays.

The old step keeps its recorder as well as gaining the call to the following step. I prefer this to a single recorder at the end of the clip. With only the last time known, a step that goes on too early could be hidden by one that goes on too late. With one recorder per step, each call is timed against the previous one.

The alternative is to create a second `ActionController` by hand in each new test and wire it there. That needs no change to `Chain`, but it repeats the creation and the string name in every case, and the recorders of the extra steps have to be made by hand too. Four tests need this wiring, so it belongs in the fixture.

Timing needs its own helper, because `expectCalledAt` compares one call with a time counted from zero. `expectStepTook` compares the call of step `i` with the call of the step before it, or with zero for the first step. It asserts that both were called once before it reads any element, so a clip that stalls fails cleanly and does not read an empty vector.

The tolerance of that helper follows from the frame order. Timed calls run before the tweens phase, and a tween made before that phase moves in the same frame. A later step may therefore appear up to one frame short, and the lower bound allows one frame for every step but the first. The upper bound is three frames, because a step with a delay and an action time can lose a frame on each wait, and the call itself can come a frame later.

The first case is a `Move` with delay 0.1 and duration 0.4, then a `Scale` of 0.5, then an `Active` step with waits of 0.1 and 0.2. With the present fixture only the `Move` can be expressed: its recorder is called at about 0.5 and nothing follows. With the new one, the first call has to fall between 0.5 and 0.55. The second has to come 0.483 to 0.55 after it, and the third 0.283 to 0.35 after the second. The test also looks at the targets on the way: at 0.45 the scale is still 1, and at 0.9 it lies between 1 and 3 while the last target is still active.

The second case concerns work that outlives its step. A `MoveBy` step goes on when its first target arrives, so a staggered second target is still on its way. I use a duration of 0.5 and a stagger of 0.4, which makes the second target start at 0.4 and arrive at 0.9, while the clip goes on at about 0.5. The following `KillAll` has waits of 0.1 and 0.1, which end near 0.7 and so well before that arrival. The second target starts at x 5 and would reach 6, so after two seconds it has to stand strictly between the two, with no tween left active. Whether `KillAll` acts after its delay or after both waits does not matter with these numbers.

The third case holds the middle of three `Move` steps with `OnStopAction`. `OnStopAction` and `OnActionCallBack` only switch a flag that allows callbacks, so the held step should still move its target while the clip goes no further. At one second the first recorder has one call, the second has none and the last target is at 0. Allowing callbacks again must not make up for the missed call, since nothing is stored to replay. Running the middle step again then carries the clip to its end.

The fourth case puts an `ActionLoopController` in front of a clip of two `MoveBy` steps on one object, one along x and one along y. Offsets suit this better than absolute positions, because a second play of an absolute `Move` would leave the object where it already is. After the first activation the object is at 1, 1 with one call from the last step, and after the second it is at 2, 2 with two calls. This relies on the once-per-run rule being reset by each new run, which is how `isrun` is documented. I start the loop's clip through the first entry of `steps`, as a scene would.

One assumption to check is that `ActionController` registers its operation under the name "OnAction". Clips are wired by that very operation, so it probably does. If it did not, the new cases would fail at once, because the second recorder would stay empty.

No existing expectation changes. `expectCalledAt` keeps its two-frame window and still reads `next`, which for one step is the same recorder as before. The comment above `Chain` says that it is one step wired to a `NextStep`, which stops being true, so I reword it to describe a clip and to say what `step` and `next` refer to.

@@ -36,8 +36,9 @@
   void OnAction() { calls.push_back(engine().clock().time()); }
 };
 
-// One scripted step wired to a NextStep. A test sets the step's fields, calls start(), runs frames
-// with runTo() and then reads next->calls.
+// A clip of scripted steps, each wired to a NextStep of its own. It begins with one step, and then() adds
+// the others; `step` and `next` are always the ones added last. A test sets the step's fields, calls
+// start(), runs frames with runTo() and then reads next->calls.
 struct Chain {
   // Declared first because the constructor creates its objects in this engine's scene. The lambda
   // sets contentRoot before the engine is built, so hero() loads from the test fixtures.
@@ -48,13 +49,29 @@
   }()};
   NextStep* next = nullptr;
   ActionController* step = nullptr;
+  std::vector<NextStep*> nexts;  // one for each of `steps`, both in the order of the clip
+  std::vector<ActionController*> steps;
   std::vector<Object*> targets;
 
   Chain() {
     installAnimation(engine);
+    addStep();
+  }
+  void addStep() {
     next = engine.scene().createObject("Next")->addComponent<NextStep>();
     step = engine.scene().createObject("Step")->addComponent<ActionController>();
     step->CallBackEvent.add(next, "OnAction");
+    nexts.push_back(next);
+    steps.push_back(step);
+  }
+  // Adds a step that the last one calls, as a clip is wired. The last one still calls its NextStep too.
+  void then(ActionType type, float delay, float action) {
+    ActionController* before = step;
+    addStep();
+    before->CallBackEvent.add(step, "OnAction");
+    step->actionType = type;
+    step->timeDelay = delay;
+    step->timeAction = action;
   }
   // Appends to goTarget in call order, which decides the turns in a staggered MoveBy. Empty
   // entries are pushed straight into goTarget, so targets holds real objects only and the checks
@@ -77,7 +94,7 @@
   }
   // Runs no frame itself. When called at game time 0, the due time of the next step is simply the
   // sum of the waits, since runTo() counts from the engine's start.
-  void start() { step->OnAction(); }
+  void start() { steps.front()->OnAction(); }
 };
 
 // A call is on time when it falls within two frames after the moment it is due (a tween ends in the frame
@@ -88,6 +105,21 @@
   ASSERT_EQ(c.next->calls.size(), 1u) << what;
   EXPECT_GE(c.next->calls[0], due - 1e-6) << what;
   EXPECT_LE(c.next->calls[0], due + 2 * kFrame + 1e-6) << what;
+}
+
+// For a clip started at game time 0: step `i` calls back `seconds` after the step before it did. A tween
+// made inside a frame moves in that frame, so a later step may be one frame short; each of a step's two
+// waits may end a frame late, and the call may take one frame more.
+void expectStepTook(const Chain& c, size_t i, double seconds, const std::string& what) {
+  ASSERT_EQ(c.nexts[i]->calls.size(), 1u) << what;
+  double began = 0;
+  if (i > 0) {
+    ASSERT_EQ(c.nexts[i - 1]->calls.size(), 1u) << what;
+    began = c.nexts[i - 1]->calls[0];
+  }
+  const double took = c.nexts[i]->calls[0] - began;
+  EXPECT_GE(took, seconds - (i > 0 ? kFrame : 0.0) - 1e-6) << what;
+  EXPECT_LE(took, seconds + 3 * kFrame + 1e-6) << what;
 }
 
 struct TweenCase {
@@ -405,6 +437,27 @@
   expectCalledAt(c, 0.5, "kill all");
 }
 
+TEST(ActionTiming, KillAllInAClipStopsATargetTheStepBeforeLeftMoving) {
+  Chain c;
+  Object* first = c.target("A");
+  Object* second = c.target("B", {5, 0, 0});
+  c.step->actionType = ActionType::MoveBy;
+  c.step->timeAction = 0.5f;
+  // The second target moves from 0.4 to 0.9. The clip goes on at 0.5, and the waits of KillAll end near
+  // 0.7, so the second target is caught on its way.
+  c.step->valueFloatTo = 0.4f;
+  c.step->valueVectorTo = {1, 0, 0};
+  c.then(ActionType::KillAll, 0.1f, 0.1f);
+  c.start();
+  c.runTo(2);
+  EXPECT_NEAR(first->transform().localPosition().x, 1, 1e-4);
+  EXPECT_GT(second->transform().localPosition().x, 5);
+  EXPECT_LT(second->transform().localPosition().x, 6) << "killed on its way";
+  expectStepTook(c, 0, 0.5, "move by");
+  expectStepTook(c, 1, 0.2, "kill all");
+  EXPECT_EQ(tweens(c.engine).activeCount(), 0);
+}
+
 TEST(ActionTiming, StopActionHoldsBackTweenCallbacksButNotTheImmediateOnes) {
   Chain c;
   c.target("A");
@@ -429,6 +482,64 @@
   c.start();
   c.runTo(2);
   EXPECT_EQ(c.next->calls.size(), 2u) << "allowed again";
+}
+
+TEST(ActionTiming, AClipStartsEachStepWhenTheOneBeforeItCallsBack) {
+  Chain c;
+  Object* moved = c.target("Moved");
+  c.step->actionType = ActionType::Move;
+  c.step->timeDelay = 0.1f;
+  c.step->timeAction = 0.4f;
+  c.step->valueVectorTo = {2, 0, 0};
+  c.then(ActionType::Scale, 0, 0.5f);
+  Object* scaled = c.target("Scaled");
+  c.step->valueVectorTo = {3, 3, 3};
+  c.then(ActionType::Active, 0.1f, 0.2f);
+  Object* hidden = c.target("Hidden");
+  c.start();
+  c.runTo(0.45);
+  EXPECT_NEAR(scaled->transform().localScale().y, 1, 1e-5) << "waits for the move";
+  c.runTo(0.9);
+  EXPECT_NEAR(moved->transform().localPosition().x, 2, 1e-4);
+  EXPECT_GT(scaled->transform().localScale().y, 1);
+  EXPECT_LT(scaled->transform().localScale().y, 3);
+  EXPECT_TRUE(hidden->activeSelf()) << "waits for the scale";
+  c.runTo(2);
+  EXPECT_NEAR(scaled->transform().localScale().y, 3, 1e-4);
+  EXPECT_FALSE(hidden->activeSelf());
+  expectStepTook(c, 0, 0.5, "move");
+  expectStepTook(c, 1, 0.5, "scale");
+  expectStepTook(c, 2, 0.3, "active");
+}
+
+TEST(ActionTiming, AHeldStepHaltsTheClipUntilItIsAllowedAndRunAgain) {
+  Chain c;
+  c.target("A");
+  c.step->actionType = ActionType::Move;
+  c.step->timeAction = 0.2f;
+  c.then(ActionType::Move, 0, 0.2f);
+  Object* held = c.target("B");
+  c.step->valueVectorTo = {2, 0, 0};
+  c.step->OnStopAction();
+  c.then(ActionType::Move, 0, 0.2f);
+  Object* last = c.target("C");
+  c.step->valueVectorTo = {2, 0, 0};
+  c.start();
+  c.runTo(1);
+  EXPECT_EQ(c.nexts[0]->calls.size(), 1u);
+  EXPECT_NEAR(held->transform().localPosition().x, 2, 1e-4) << "only the callback is held back";
+  EXPECT_TRUE(c.nexts[1]->calls.empty());
+
+  c.steps[1]->OnActionCallBack();
+  c.runTo(1.5);
+  EXPECT_TRUE(c.nexts[1]->calls.empty()) << "the missed call is not made up for";
+  EXPECT_NEAR(last->transform().localPosition().x, 0, 1e-5);
+
+  c.steps[1]->OnAction();
+  c.runTo(2.5);
+  EXPECT_EQ(c.nexts[1]->calls.size(), 1u);
+  EXPECT_EQ(c.nexts[2]->calls.size(), 1u);
+  EXPECT_NEAR(last->transform().localPosition().x, 2, 1e-4);
 }
 
 TEST(ActionTiming, FadeSceneWithoutAMenuStillCallsBack) {
@@ -463,4 +574,29 @@
   EXPECT_EQ(c.next->calls.size(), 2u);
 }
 
+TEST(ActionLoop, EachActivationPlaysTheWholeClip) {
+  Chain c;
+  // Both steps move the same object by an offset, so its place tells how often each of them has run.
+  Object* moved = c.target("A");
+  c.step->actionType = ActionType::MoveBy;
+  c.step->timeAction = 0.2f;
+  c.step->valueVectorTo = {1, 0, 0};
+  c.then(ActionType::MoveBy, 0, 0.2f);
+  c.step->goTarget.emplace_back(moved);
+  c.step->valueVectorTo = {0, 1, 0};
+  Object* o = c.engine.scene().createObject("Loop");
+  o->setActive(false);
+  auto* loop = o->addComponent<Kaveli::Quarn::ActionLoopController>();
+  loop->PlayOnAwake = true;
+  loop->CallBackEvent.add(c.steps.front(), "OnAction");
+  for (int play = 1; play <= 2; ++play) {
+    o->setActive(false);
+    o->setActive(true);
+    c.runTo(1.5 * play);
+    EXPECT_EQ(c.next->calls.size(), static_cast<size_t>(play));
+    EXPECT_NEAR(moved->transform().localPosition().x, play, 1e-4);
+    EXPECT_NEAR(moved->transform().localPosition().y, play, 1e-4);
+  }
+}
+
 }  // namespace
